The lock tests note items only by handing `note()` a full entry. `HX_NameLock` also offers `noteKept()`, which takes a position and promises the same result for an item that keeps its name, wanted name, scope and linkage, yet no test here calls it. A difference between the two in retiring, reviving or counting runs would go unseen. The existing sequence of runs should also hold when unchanged items are noted by position, with the same expected lock text. The change reported for a kept, a revived and an absent item should be checked in such a run too.

`RunsRetireAndRevive` walks through `kRunCases` on one lock. For each row it calls `beginRun()`, passes every noted item to `lock.note(entry(fields))`, calls `endRun()`, perhaps `prune()`, and compares the written text with the expected lines. The only way into the lock during a run is therefore `note()`. The header documents a second way, `noteKept(int position)`, as the same operation for an item that keeps name, wanted name, scope and linkage. That promise is untested in these tests.

The gap matters because a host that already knows the position of an unchanged item would probably call `noteKept()` for most of its items. If that function forgot to clear the retired state, or treated former names differently from `note()`, the lock file would drift from run to run. The row comparison in `RunsRetireAndRevive` would catch such a fault, but only if the rows reached `noteKept()`.

I could write a separate table for `noteKept()`, but its expected lines would repeat what `kRunCases` already states. Since the contract is that both calls do the same, the strongest check is to reuse the table as it is and change only how items are noted. So I run the whole sequence twice, each time with a new lock: first with `note()` for everything, as today, and then by position wherever that is allowed. The first pass keeps every check that exists now, and the second applies the same `EXPECT_EQ(kHeader + row.lines, written(lock))` to the other call.

The choice between the two calls belongs in a small helper, `noteInRun()`. With `byPosition` false it uses -1 as the position and goes straight to `note()`. With `byPosition` true it looks the item up with `find()`. An unknown item gives -1 and must go through `note()`, because there is no entry to keep. A known item is compared in the four properties that the header names, and only a full match leads to `noteKept()`. I leave `retiredRuns` out of the comparison, because a retired item that returns with its old name is exactly a case worth sending by position.

Take an item `a` that the lock holds with name `z`, wanted name `z`, scope `f` and internal linkage. Noting the same values today calls `note()`. In the second pass `find("a")` gives its position, all four comparisons hold, and `noteKept()` is called instead; the text expected of the row is identical. If the row gives scope `g` instead, the scope comparison fails and the item goes through `note()` in both passes, since a changed place has to become a former name. The requirement that the entry was not dropped needs no extra condition, because an item that `find()` no longer knows gives -1.

The written text does not show which change a run reports, so the comparison of rows is not enough by itself. The test that ends with `EXPECT_EQ(5, lock.size())` already reads `change()` after a run made with `note()`, and its comment says that `gone` was not noted but stays. I continue from there: `endRun(0)` retires `gone` and keeps it, then a second run notes `kept` and `gone` by position. The expected results are `eKept` for `kept` and `eRevived` for `gone`. Today nothing after the size check looks at a further run.

In that second run I leave `added` without a note and expect `eGone`. This follows from `beginRun()`, which lets every item count as gone until it is noted, and it makes sure that noting two positions does not mark a third one. I do not call `endRun()` again, because `change()` also answers for the current run.

`noteKept()` returns nothing, so the helper returns true after calling it, and the `EXPECT_TRUE` around the helper stays meaningful for each item that takes the `note()` path. A `SCOPED_TRACE` for the pass joins the one for the row, so that a failure tells which way of noting went wrong. The comment above `kRunCases` speaks of one lock only, so it has to mention the second pass as well. The rows themselves need no change.

@@ -36,6 +36,20 @@
   made.scope = fields[3];
   made.isExternal = fields.size() > 4;
   return made;
+}
+
+// Notes an item in the current run. With byPosition, an item that keeps name, wanted name, scope
+// and linkage goes through noteKept(); every other item still goes through note().
+bool noteInRun(Lock& lock, const Lock::Entry& made, bool byPosition) {
+  const int position = byPosition ? lock.find(made.item) : -1;
+  if (position < 0) return lock.note(made);
+  const Lock::Entry& held = lock.entry(position);
+  const bool isKept = held.name == made.name && held.wanted == made.wanted &&
+                      held.scope == made.scope &&
+                      held.isExternal == made.isExternal;
+  if (!isKept) return lock.note(made);
+  lock.noteKept(position);
+  return true;
 }
 
 struct FormCase {
@@ -162,7 +176,8 @@
   const char* lines;
 };
 
-// The cases run in order on one lock. Traced for b: not noted, it gets count 0, and endRun(2)
+// The cases run in order on one lock, and again on a new lock that notes kept items by position.
+// Traced for b: not noted, it gets count 0, and endRun(2)
 // raises it to 1. endRun(0) leaves it at 1, and the next endRun(2) reaches 2 and drops it, with
 // a's former name x. A scope change keeps the old place as a former name with count 0. prune()
 // drops what the run did not note.
@@ -203,15 +218,19 @@
 };
 
 TEST_F(NameLockTest, RunsRetireAndRevive) {
-  Lock lock;
-  for (const RunCase& row : kRunCases) {
-    SCOPED_TRACE(row.why);
-    // beginRun() comes before the notes and endRun() after them.
-    lock.beginRun();
-    for (const auto& fields : row.noted) EXPECT_TRUE(lock.note(entry(fields)));
-    lock.endRun(row.retireRuns < 0 ? 0 : row.retireRuns);
-    if (row.retireRuns < 0) lock.prune();
-    EXPECT_EQ(kHeader + row.lines, written(lock));
+  for (const bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "kept items by position" : "all items by entry");
+    Lock lock;
+    for (const RunCase& row : kRunCases) {
+      SCOPED_TRACE(row.why);
+      // beginRun() comes before the notes and endRun() after them.
+      lock.beginRun();
+      for (const auto& fields : row.noted)
+        EXPECT_TRUE(noteInRun(lock, entry(fields), byPosition));
+      lock.endRun(row.retireRuns < 0 ? 0 : row.retireRuns);
+      if (row.retireRuns < 0) lock.prune();
+      EXPECT_EQ(kHeader + row.lines, written(lock));
+    }
   }
 }
 
@@ -240,6 +259,14 @@
     EXPECT_EQ(change, lock.change(lock.find(item))) << item;
   // gone is not noted but stays, so five entries.
   EXPECT_EQ(5, lock.size());
+  // The next run notes by position: gone was retired and comes back, added is not noted.
+  lock.endRun(0);
+  lock.beginRun();
+  lock.noteKept(lock.find("kept"));
+  lock.noteKept(lock.find("gone"));
+  EXPECT_EQ(Lock::eKept, lock.change(lock.find("kept")));
+  EXPECT_EQ(Lock::eRevived, lock.change(lock.find("gone")));
+  EXPECT_EQ(Lock::eGone, lock.change(lock.find("added")));
 }
 
 TEST_F(NameLockTest, StaysAsBeforeWithoutMemory) {
